Sending kept withdrawals goes wrong in three situations, and each can leave a signed-out user's notifications coming to this device or post a withdrawal wrongly. A withdrawal kept in this run without a cookie is not sent when the keyring fails, although it needs nothing from the keyring. When the same address is kept again while an earlier request is under way, that request's success also removes the newer withdrawal. And while the keyring is being read, the list can change, yet the request still goes out with what the keyring answers. A withdrawal should be sent, and forgotten, according to its current state.

The first thing I look at is how sendAll decides whether it needs the keyring. The condition is `!entry.cookieHeader.isEmpty() || !keychain`, and everything else falls through to the part commented "Kept by an earlier run". An empty cookieHeader, however, has two meanings. Either this run has not read the cookie yet, or keep was called with an entry that has no cookie at all, which the header describes as the normal case for the hosted service of cloud sites. The second kind is treated as if an earlier run had kept it.

That matters as soon as the keyring does not answer properly. The comment in the observer says that a cookie that is not found lets the request go out without one, and that any other keyring error sends nothing and leaves the entry in the file. For a withdrawal that this run kept without a cookie, a NoBackend or TimedOut error therefore blocks a POST that never needed the keyring.

Take one address, kept with an empty cookieHeader, on a machine whose keychain rejects each read with NoBackend. Under the present lines, sendAll calls readPassword, gets the error, posts nothing, and the entry stays however often sendAll runs. Under the new lines, cookieIsKnown returns true for that entry, so send is called at once with an empty cookieHeader, and a successful answer clears the entry.

The second problem is in send. Its success handler captures only the url and finished, and calls forget(url), and forget removes whatever entry has that address, together with its secret. In keep, a second call for the same address replaces the first entry. So an answer to the first POST can erase an entry that was recorded after that POST left.

Suppose an address is kept with the cookie `a=1` and sent, and is then kept again with `a=2` before the answer arrives. Today the first success removes the address and drops the stored `a=2`. If the second POST then fails, nothing is left to retry. With the change, the first keep might get number 1 and the second number 2. The first answer compares its 1 with the current 2 and leaves the entry alone, and only the answer to the second POST may forget it.

The cookies need not differ for this to matter. The device can be registered again between two sign-outs, and then the second withdrawal cancels a different registration from the first one, even with an identical address and no cookie at all. Comparing cookie headers when the answer arrives would miss that case, so I prefer a number that changes with each successful keep.

The third problem is the time between readPassword and its answer. The observer checks only that the context still lives, and then goes by the read result. The program starts sendAll from several places, so another send can confirm and forget the address meanwhile. Its secret goes as well, the read may then report NotFound, and the withdrawal is posted a second time without a cookie. Likewise, a keep during the wait can supply a newer cookie that the observer ignores.

For that I look the address up again once the keyring has answered. If it is no longer in the list, the entry simply counts as finished. If its cookie is known by now, the current one is sent whatever the keyring said. Otherwise the existing handling of the read result applies. The lookup costs one more read of a small file for each entry from an earlier run, which is negligible beside a keyring call and a network request.

Where to hold this knowledge is the main design question. Writing a number or a "no cookie" mark into the JSON file would change a stored format, and the number is of no use after a restart anyway, because no request survives one. Storing an empty secret through SavedSession would put a meaningless item into the user's keyring. Changing the parameters of forget or send would need the header. So I use a small table in this file, keyed by cookieAccount like the cookies themselves.

The table is static, so it outlives a set of services, and a test that installs a new set means to start a new run. The numbers are harmless there, because they are only compared between a POST and its own answer. The "no cookie" mark is not harmless, so I store it as a QPointer to the SavedSession under which the entry was kept. It counts only while that same object is the current one, and it becomes null when the object is destroyed, so a new session never inherits it.

The numbers come from one counter for all addresses and not from one counter for each address. When forget drops the note, the address reads as 0 again, which is also the value for an entry of an earlier run. A later keep still gets a number that no request under way can hold. If an old answer finds 0 and carries 0 itself, it calls forget on an address for which this run holds no newer withdrawal, which is what happens today.

In keep, the note is taken only after write has succeeded. If the write fails, the newer withdrawal was not recorded, and keep returns false. The request under way must then still be able to forget the older entry, so its number has to stay valid. In forget, the note goes together with the secret, whether or not an entry was removed from the file.

finished must still be called exactly once for each entry on every path, since sendAll counts down to done. The two new early branches in the observer respect that: one calls finished directly, and the other hands it to send. In the success handler, finished is called whether or not forget ran. This means done can now run while a newer entry for the same address is still in the list, and the comment there has to say so.

Tests should pin down each situation. One keeps an entry without a cookie, lets the keychain fail with something other than NotFound, and expects one POST without a Cookie header. One keeps the same address twice around a delayed answer, and expects the newer entry and its secret to survive that answer. One delays the keychain's answer while the address is forgotten or kept again, and expects no POST in the first case and the newer cookie in the second. An entry from an earlier run with a failing keyring should still send nothing and stay.

@@ -2,8 +2,10 @@
  * Keeps the withdrawals that are still to be sent and posts them. Addresses go into a private JSON
  * file and cookies into the secrets of SavedSession, joined by an account name made from the
  * address. keep records an entry, sendAll reads the list and sends one POST for each entry, and an
- * answer that succeeds calls forget, which removes address and cookie. A failed one leaves the
- * entry for a later sendAll.
+ * answer that succeeds calls forget, which removes address and cookie, unless keep has recorded
+ * the same address again since the POST went out. A failed one leaves the entry for a later
+ * sendAll. What only this run can know of an entry, namely which keep it comes from and that it
+ * has no cookie, is held in memory beside the two stores.
  */
 #include "notifications/PendingWithdrawal.h"
 
@@ -15,12 +17,73 @@
 #include "site/SavedSession.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
 
 #include <memory>
+#include <optional>
+
+namespace {
+
+// What this run knows of a withdrawal it kept. An address without a note was kept by an earlier
+// run, or has been forgotten since.
+struct Keeping {
+    // Another one for each keep, so that an answer can tell the withdrawal it belongs to from one
+    // kept later for the same address. 0 when this run kept none.
+    quint64 number = 0;
+    // Set when the withdrawal was kept without a cookie, which its entry alone cannot tell from a
+    // cookie not read yet. It names the session it was kept under, because the note says nothing
+    // once another set of services, with secrets of its own, is installed.
+    QPointer<SavedSession> withoutCookie;
+};
+
+// By cookieAccount, the name that also joins address and cookie.
+QHash<QString, Keeping> &keepings()
+{
+    static QHash<QString, Keeping> notes;
+    return notes;
+}
+
+quint64 keepingNumber(const QUrl &url)
+{
+    return keepings().value(PendingWithdrawal::cookieAccount(url)).number;
+}
+
+void noteKept(const PendingWithdrawal::Entry &entry)
+{
+    // One count for all addresses: a number is not given again after its note was dropped.
+    static quint64 last = 0;
+    Keeping keeping;
+    keeping.number = ++last;
+    if (entry.cookieHeader.isEmpty())
+        keeping.withoutCookie = SavedSession::current();
+    keepings().insert(PendingWithdrawal::cookieAccount(entry.url), keeping);
+}
+
+// Whether the entry's cookieHeader is all there is to send, so that the keyring need not be asked.
+bool cookieIsKnown(const PendingWithdrawal::Entry &entry)
+{
+    if (!entry.cookieHeader.isEmpty())
+        return true;
+    SavedSession *session = SavedSession::current();
+    return session && keepings().value(PendingWithdrawal::cookieAccount(entry.url)).withoutCookie.data() == session;
+}
+
+// The entry the list holds for url at this moment; nothing when it holds none.
+std::optional<PendingWithdrawal::Entry> keptNow(const QUrl &url)
+{
+    const QList<PendingWithdrawal::Entry> all = PendingWithdrawal::entries();
+    for (const PendingWithdrawal::Entry &entry : all) {
+        if (entry.url == url)
+            return entry;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // keepCookie, entries, sendAll and forget all go through this name; a different encoding of the
 // address in one of them would miss the stored cookie.
@@ -100,6 +163,9 @@
     // The file comes first, so that no cookie is kept for an address that could not be recorded.
     if (!write(all))
         return false;
+    // Only now: after a failed write the older entry still stands, and the answer to its request
+    // must be able to forget it.
+    noteKept(entry);
     keepCookie(entry);
     return true;
 }
@@ -120,9 +186,11 @@
 void PendingWithdrawal::forget(const QUrl &url)
 {
     QList<Entry> all = entries();
-    // The file is rewritten only if an entry went, but the secret is dropped in either case.
+    // The file is rewritten only if an entry went, but the secret and this run's note are dropped
+    // in either case.
     if (all.removeIf([&](const Entry &e) { return e.url == url; }) > 0)
         write(all);
+    keepings().remove(cookieAccount(url));
     if (SavedSession *session = SavedSession::current())
         session->forgetSecret(cookieAccount(url));
 }
@@ -145,18 +213,33 @@
     };
     platform::Keychain *keychain = platform::Services::current().keychain;
     for (const Entry &entry : all) {
-        // A cookie known from this run needs no keyring, and without a keychain there is nothing
-        // more to ask, so the entry goes out as it is.
-        if (!entry.cookieHeader.isEmpty() || !keychain) {
+        // A cookie known from this run needs no keyring, and neither does a withdrawal that this
+        // run kept without one: a keyring that fails must not hold it back. Without a keychain
+        // there is nothing more to ask. In each case the entry goes out as it is.
+        if (cookieIsKnown(entry) || !keychain) {
             send(context, entry.url, entry.cookieHeader, finished);
             continue;
         }
-        // Kept by an earlier run: its cookie, if it has one, is in the keyring.
+        // Kept by an earlier run: its cookie, if it has one, is in the keyring, which may take
+        // its time to answer.
         const QUrl url = entry.url;
         keychain->readPassword(SavedSession::keychainService(), cookieAccount(url))
                 .observe([guard, url, finished](const platform::Settled<QString, platform::KeychainError> &read) {
                     if (!guard) {
                         finished();
+                        return;
+                    }
+                    // The list may have changed while the keyring was asked. An address that has
+                    // left it was confirmed through another request and is not sent again.
+                    const std::optional<Entry> now = keptNow(url);
+                    if (!now) {
+                        finished();
+                        return;
+                    }
+                    // Kept again meanwhile: what this run knows is newer than the keyring's
+                    // answer, and holds even if the keyring failed.
+                    if (cookieIsKnown(*now)) {
+                        send(guard.data(), url, now->cookieHeader, finished);
                         return;
                     }
                     // A cookie that is not found means that none was stored, and the request goes
@@ -185,11 +268,16 @@
     if (!cookieHeader.isEmpty())
         call.headers({{"Cookie", cookieHeader}});
     call.requiresBody = true;
+    // The keep this request answers for, taken before it goes out.
+    const quint64 number = keepingNumber(url);
     // On success the entry is forgotten before finished is called, so done already finds the list
     // without it. On failure only finished is called.
     RestApi::bytes(call)
-        .done(context, [url, finished](const QByteArray &) {
-            forget(url);
+        .done(context, [url, number, finished](const QByteArray &) {
+            // The same address kept again since then is another withdrawal, which this answer does
+            // not confirm: it stays in the list, with its cookie, until its own request succeeds.
+            if (keepingNumber(url) == number)
+                forget(url);
             finished();
         })
         .catchError(context, [finished](const HttpErrorHandler &) { finished(); });
